The decoder tests for the key tables and for the terminal's answers hand each sequence over in a single read. Real reads can end anywhere, inside an escape sequence, a UTF-8 character or the end of a control string, and those tables would not notice a decoder that gets this wrong. Have every row of the key, answer, C1 and time-out tables give the same result wherever its bytes are cut. Also cover answers mixed with keys, and answers whose reads arrive just inside the allowed gap. No existing check may be lost, and the decoder itself stays as it is.

The key tables all run through `ExpectDecodes`, which calls `DecodeAll` once per row. `DecodeAll` makes a fresh `KeyDecoder`, passes the whole string to one `DecodeKeys` call at time 1000, and then calls `DecodeTimeOut` at `1000 + kEscTimeoutMs`. The second `DecodeAll`, which collects answers, has the same shape but waits `kAnswerGapMs`. In both helpers a complete sequence therefore never has to survive from one read to the next.

That is the easy half of the decoder's job. Its header says that a read may end in the middle of a key, and that the decoder keeps the unfinished part until more bytes come or its time runs out. `KeyDecoder` has several fields for exactly this: `pending`, `pending_since_ms`, `pending_wait_ms` and `pending_scanned`. The last one records how much of an unfinished answer has been read through, so it probably matters only when an answer arrives in more than one read.

There is a table of rows that are split by hand, each with a `first` and a `second` part. It is useful, but somebody has to choose each cut, and its rows expect only keys. Adding one hand-cut row per position would mean hundreds of rows that repeat the bytes of the existing tables. The better source of cuts is the tables themselves, because each row already states what its bytes must produce, and that result does not depend on where a read ends.

So I want a helper, `WaysToRead`, that turns one byte string into the list of ways to receive it. The list holds the string whole, then in two reads for each cut position, then one byte per read. Two reads show which cut goes wrong. The byte-by-byte way makes the decoder resume again and again within one sequence, which a single cut cannot do. I do not want every combination of cuts, because their number doubles with each byte and they would add little.

Take the three bytes ESC [ A, the Up key. At present they give one `DecodeKeys` call at 1000 and a time-out call at 1050. With the new helper they give four ways: whole, cut after ESC, cut after ESC [, and three single bytes. In the last way the reads come at 1010, 1020 and 1030, and the final time-out call comes at 1080. All four must give exactly `kUp`.

The timing between reads needs some thought. If all the reads shared one timestamp, the test would say nothing about the clock. If they were further apart than `kEscTimeoutMs`, which is 50, a pending ESC would rightly become a key. I use a gap of 10 ms, and `FeedReads` calls `DecodeTimeOut` just before each read. That is what a session may do while it waits, and such a call must leave the unfinished bytes alone.

`FeedReads` returns the time of the last read, because the wait is counted from the last byte and not from the first. `DecodeReads` adds the final wait to that time. The callers pass the wait explicitly: `kEscTimeoutMs` for the key tables and `kAnswerGapMs` for answers, as the two old helpers do today. `DecodeReads` also takes an optional pointer for the answers, like `DecodeKeys`, so the key tables still exercise the call without one. The check that `pending` is empty, which only the answer helper makes at present, then applies to both kinds of table.

Answers gain the most from this. A control string can end in ESC followed by a backslash, and a cut between those two bytes leaves an ESC that must not be taken for the Esc key. A control string may also hold a UTF-8 character whose last byte is 9Ch, and 9Ch outside a character is the 8-bit end of a string. If the read stops just before that 9Ch, the decoder has to remember that it is inside a character. The header promises this by saying that a read may end in the middle of a UTF-8 character and that C1 controls count only outside one, but this is the case I would check first against the decoder.

The same question exists for plain text. The bytes F0h 9Fh 98h 80h are one emoji, and 9Fh alone opens a control string. I add that row, cut after F0h, to the hand-split table, together with C3h 9Ch, which is U with diaeresis and 9Ah in code page 437. That table is the right place for them, because its reads are only 20 ms apart in all and the cases settle without a final wait. I put them before the row that starts with a letter, which stays last.

The time-out table needs its own loop, because it also checks that no key appears before the wait is over. It can still use `WaysToRead` and `FeedReads`. With the stub ESC [ cut after ESC, the reads come at 1010 and 1020, so nothing is due until 1070, when Esc and then [ must come out. I also check that `MsUntilTimeOut` reports the full 50 ms right after the last read, which fails if the wait is still counted from the first read.

Two things cannot be expressed by cutting existing rows. The first is answers and keys back to back, such as a device attributes answer, then Up, then a cell size answer. Each must end exactly where the next begins, and the answers must come out in the order they came in. I give these rows their own expected lists of keys and answers and run them through every cut as well.

The second is an answer on a slow line. `kAnswerGapMs` is 150 and applies to each gap, not to the answer as a whole. With three reads 149 ms apart, at 1000, 1149 and 1298, the answer takes 298 ms and must still be handed over once and whole. After each unfinished read `MsUntilTimeOut` must be 150 again, and after the last one it must be -1. A letter read right afterwards must be a key. I avoid cutting directly after the two opening bytes here, because ESC P alone waits only 50 ms before it counts as Alt+P.

The failure messages have to change with the helpers, since a row now runs many times. `PrintableReads` joins the readable form of each read with a bar, as the hand-split test already does, so a failing trace shows the exact cut. The loop over printable ASCII bytes has nothing to cut, so it passes a single one-byte read to `DecodeReads`. With that, both versions of `DecodeAll` have no callers left and can go.

Each expected key and answer in the existing tables stays as it is, and the whole string in one read remains the first way tried. The extra work is small: a row of n bytes runs about n + 1 times, the strings are short, and the clock is an argument, so no test really waits. No library code changes. If one of the new cuts fails, it points at a mistake in the decoder, because the expected value is the one the same bytes already give when they arrive together.

@@ -1,6 +1,7 @@
-// Terminal bytes to keyboard BIOS pairs: every common form of each key, sequences
-// split across reads, the lone Esc time-out, control bytes and UTF-8 text; the
-// terminal's answers among them, never keys, and the keys that begin as they do.
+// Terminal bytes to keyboard BIOS pairs: every common form of each key, the lone Esc
+// time-out, control bytes and UTF-8 text; the terminal's answers among them, never
+// keys, and the keys that begin as they do. The tables are decoded with their bytes
+// cut into reads at every place, since a read may end anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,20 +68,72 @@
   return out;
 }
 
-// Decodes one read and lets the Esc time-out pass, as a terminal session would.
-std::vector<BiosKey> DecodeAll(const std::string& bytes) {
+// Spells out several reads with a bar at each cut: Up cut after its ESC is "ESC | [ A ".
+std::string PrintableReads(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& read : reads) {
+    if (!out.empty()) {
+      out += "| ";
+    }
+    out += Printable(read);
+  }
+  return out;
+}
+
+// The time from one read to the next where bytes are cut into reads. It is well below
+// kEscTimeoutMs, so a cut must never be taken for the end of what the terminal sent.
+constexpr uint64_t kReadGapMs = 10;
+
+// The ways to receive the same bytes: in one read, in two reads cut at each place in turn, and one
+// byte to a read. Two reads show which cut goes wrong; single bytes make the decoder take up the
+// same sequence again and again.
+std::vector<std::vector<std::string>> WaysToRead(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  // Two bytes have a single cut, which the loop above has made already.
+  if (bytes.size() > 2) {
+    std::vector<std::string> single;
+    for (char c : bytes) {
+      single.push_back(std::string(1, c));
+    }
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Gives the reads to the decoder, kReadGapMs apart, and returns the time of the last one.
+uint64_t FeedReads(KeyDecoder& decoder, const std::vector<std::string>& reads, std::vector<BiosKey>& keys,
+                   std::vector<std::string>* answers = nullptr) {
+  uint64_t now = 1000;
+  for (const std::string& read : reads) {
+    now += kReadGapMs;
+    // A session may ask for the time-out between any two reads; it is too early to settle anything.
+    DecodeTimeOut(decoder, now, keys);
+    DecodeKeys(decoder, read, now, keys, answers);
+  }
+  return now;
+}
+
+// Decodes the reads and lets wait_ms pass after the last one, as a terminal session would. The wait
+// is kEscTimeoutMs where only keys are expected and kAnswerGapMs where answers are, since an
+// unfinished answer is kept for that long.
+std::vector<BiosKey> DecodeReads(const std::vector<std::string>& reads, uint64_t wait_ms,
+                                 std::vector<std::string>* answers = nullptr) {
   // A new decoder for each call, so that nothing left pending by one case can change the next.
   KeyDecoder decoder;
   std::vector<BiosKey> keys;
-  DecodeKeys(decoder, bytes, 1000, keys);
+  const uint64_t last = FeedReads(decoder, reads, keys, answers);
   // Without this step a lone ESC would stay pending and give no key. The clock is an argument, so
-  // the time-out passes without any real waiting; it is due at exactly kEscTimeoutMs after the
-  // read.
-  DecodeTimeOut(decoder, 1000 + kEscTimeoutMs, keys);
+  // the time-out passes without any real waiting.
+  DecodeTimeOut(decoder, last + wait_ms, keys);
+  EXPECT_TRUE(decoder.pending.empty());
   return keys;
 }
 
-// One row of a table: a label for the trace, the bytes of a single read and the keys they must
+// One row of a table: a label for the trace, the bytes to cut into reads and the keys they must
 // give. The bytes are a std::string because one case holds a NUL, and an empty expected list means
 // that the bytes must be swallowed without a key.
 struct SequenceCase {
@@ -91,11 +144,13 @@
 
 void ExpectDecodes(const std::vector<SequenceCase>& cases) {
   for (const SequenceCase& c : cases) {
-    // The trace names the row, since all the tables share the EXPECT_EQ below. That check does not
-    // stop the test, so one run reports every failing row.
-    SCOPED_TRACE(std::string(c.key) + ": " + Printable(c.bytes));
-    const std::vector<BiosKey> keys = DecodeAll(c.bytes);
-    EXPECT_EQ(keys, c.expected) << Describe(keys);
+    for (const std::vector<std::string>& reads : WaysToRead(c.bytes)) {
+      // The trace names the row and shows the cut, since all the tables share the EXPECT_EQ below.
+      // That check does not stop the test, so one run reports every failing row and cut.
+      SCOPED_TRACE(std::string(c.key) + ": " + PrintableReads(reads));
+      const std::vector<BiosKey> keys = DecodeReads(reads, kEscTimeoutMs);
+      EXPECT_EQ(keys, c.expected) << Describe(keys);
+    }
   }
 }
 
@@ -205,7 +260,8 @@
 TEST(TerminalKeyDecoderTest, EveryPrintableAsciiByteIsThatCharacterWithAScanCode) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
     SCOPED_TRACE(byte);
-    const std::vector<BiosKey> keys = DecodeAll(std::string(1, static_cast<char>(byte)));
+    const std::string typed(1, static_cast<char>(byte));
+    const std::vector<BiosKey> keys = DecodeReads({typed}, kEscTimeoutMs);
     // Fatal, unlike the checks below it, because they read keys[0], which does not exist when the
     // list is empty.
     ASSERT_EQ(keys.size(), 1u);
@@ -314,6 +370,9 @@
       {"Ctrl+Up inside the modifier", "\x1b[1;", "5A", {kUp}},
       {"e acute between its bytes", "\xc3", "\xa9", {BiosKey{0x82, 0}}},
       {"box drawing between its bytes", "\xe2\x94", "\x80", {BiosKey{0xC4, 0}}},
+      // 9Ch and 9Fh are C1 controls by themselves, so the lead byte must be remembered.
+      {"U with diaeresis between its bytes", "\xc3", "\x9c", {BiosKey{0x9A, 0}}},
+      {"emoji after its lead byte", "\xf0", "\x9f\x98\x80", {}},
       {"letter then the start of Up", "a\x1b[", "A", {BiosKey{'a', 0x1E}, kUp}},
   };
   for (const SplitCase& c : cases) {
@@ -358,14 +417,18 @@
       {"half a UTF-8 character is dropped", "\xe2\x94", {}},
   };
   for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key));
-    KeyDecoder decoder;
-    std::vector<BiosKey> keys;
-    DecodeKeys(decoder, c.bytes, 1000, keys);
-    EXPECT_TRUE(keys.empty()) << "before the time-out: " << Describe(keys);
-    DecodeTimeOut(decoder, 1000 + kEscTimeoutMs, keys);
-    EXPECT_EQ(keys, c.expected) << Describe(keys);
-    EXPECT_EQ(MsUntilTimeOut(decoder, 1000 + kEscTimeoutMs), -1);
+    for (const std::vector<std::string>& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE(std::string(c.key) + ": " + PrintableReads(reads));
+      KeyDecoder decoder;
+      std::vector<BiosKey> keys;
+      const uint64_t last = FeedReads(decoder, reads, keys);
+      EXPECT_TRUE(keys.empty()) << "before the time-out: " << Describe(keys);
+      // The whole wait remains after the last read, however many reads came before it.
+      EXPECT_EQ(MsUntilTimeOut(decoder, last), static_cast<int64_t>(kEscTimeoutMs));
+      DecodeTimeOut(decoder, last + kEscTimeoutMs, keys);
+      EXPECT_EQ(keys, c.expected) << Describe(keys);
+      EXPECT_EQ(MsUntilTimeOut(decoder, last + kEscTimeoutMs), -1);
+    }
   }
 }
 
@@ -379,20 +442,6 @@
   DecodeTimeOut(decoder, 1060, keys);
   DecodeKeys(decoder, "A", 1080, keys);
   EXPECT_EQ(keys, std::vector<BiosKey>{kUp}) << Describe(keys);
-}
-
-// Decodes one read, keeping the answers, and lets every time-out pass.
-std::vector<BiosKey> DecodeAll(const std::string& bytes, std::vector<std::string>& answers) {
-  KeyDecoder decoder;
-  std::vector<BiosKey> keys;
-  // The answers go to the last argument, which the other tests leave out when they look only at
-  // keys.
-  DecodeKeys(decoder, bytes, 1000, keys, &answers);
-  // An unfinished answer is kept for kAnswerGapMs and not kEscTimeoutMs, so this is the wait after
-  // which nothing may be left pending.
-  DecodeTimeOut(decoder, 1000 + kAnswerGapMs, keys);
-  EXPECT_TRUE(decoder.pending.empty());
-  return keys;
 }
 
 // Letters to put around an answer: a byte of it that leaked out as a key would show between them,
@@ -432,13 +481,17 @@
       {"8-bit ST after a UTF-8 character ending in 9Ch", "\x90>|\xc3\x9c\x9c", "\x1bP>|\xc3\x9c\x1b\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.bytes));
-    std::vector<std::string> answers;
-    const std::vector<BiosKey> keys = DecodeAll("a" + c.bytes + "b", answers);
-    EXPECT_EQ(keys, (std::vector<BiosKey>{kA, kB})) << Describe(keys);
     const std::string expected = c.answer.empty() ? c.bytes : c.answer;
-    // Compares the whole list, so an answer delivered in two pieces, or twice, fails as well.
-    EXPECT_EQ(answers, std::vector<std::string>{expected});
+    // Some cuts fall inside the end of a string, between ESC and the backslash, and some inside a
+    // UTF-8 character in its body.
+    for (const std::vector<std::string>& reads : WaysToRead("a" + c.bytes + "b")) {
+      SCOPED_TRACE(std::string(c.what) + ": " + PrintableReads(reads));
+      std::vector<std::string> answers;
+      const std::vector<BiosKey> keys = DecodeReads(reads, kAnswerGapMs, &answers);
+      EXPECT_EQ(keys, (std::vector<BiosKey>{kA, kB})) << Describe(keys);
+      // Compares the whole list, so an answer delivered in two pieces, or twice, fails as well.
+      EXPECT_EQ(answers, std::vector<std::string>{expected});
+    }
   }
 }
 
@@ -475,6 +528,70 @@
   DecodeTimeOut(decoder, 1000 + kEscTimeoutMs, keys);
   DecodeKeys(decoder, "a", 1000 + kEscTimeoutMs + 10, keys);
   EXPECT_EQ(keys, (std::vector<BiosKey>{kAltP, kA})) << Describe(keys);
+}
+
+// Answers and keys back to back, as they come when several questions were asked
+// and somebody types meanwhile: each ends where the next begins, and the answers
+// keep their order.
+TEST(TerminalKeyDecoderTest, AnswersAndKeysInTurnKeepTheirOrder) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<BiosKey> keys;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"Up between two answers", "\x1b[?64;4c\x1b[A\x1b[6;16;8t", {kUp}, {"\x1b[?64;4c", "\x1b[6;16;8t"}},
+      {"two strings, then Esc", "\x1bP>|term(1)\x1b\\\x1b_Gi=31;OK\x1b\\\x1b", {kEsc},
+       {"\x1bP>|term(1)\x1b\\", "\x1b_Gi=31;OK\x1b\\"}},
+      {"e acute before an 8-bit answer", "\x1b[?64;4c\xc3\xa9\x9b" "6;16;8t", {BiosKey{0x82, 0}},
+       {"\x1b[?64;4c", "\x1b[6;16;8t"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ": " + PrintableReads(reads));
+      std::vector<std::string> answers;
+      const std::vector<BiosKey> keys = DecodeReads(reads, kAnswerGapMs, &answers);
+      EXPECT_EQ(keys, c.keys) << Describe(keys);
+      EXPECT_EQ(answers, c.answers);
+    }
+  }
+}
+
+// kAnswerGapMs is the limit for each gap and not for the answer as a whole: three
+// reads, each one millisecond before the drop, still make one answer.
+TEST(TerminalKeyDecoderTest, AnAnswerInSlowReadsIsHandedOverWhole) {
+  const struct {
+    const char* what;
+    std::vector<std::string> reads;
+    std::string answer;
+  } cases[] = {
+      {"device attributes", {"\x1b[?64", ";1;2", ";4c"}, "\x1b[?64;1;2;4c"},
+      {"DCS", {"\x1bP>|te", "rm", "(1)\x1b\\"}, "\x1bP>|term(1)\x1b\\"},
+      {"APC", {"\x1b_Gi=31", ";O", "K\x1b\\"}, "\x1b_Gi=31;OK\x1b\\"},
+      {"OSC ended by BEL", {"\x1b]11;rgb:0", "/0/", "0\x07"}, "\x1b]11;rgb:0/0/0\x1b\\"},
+      {"8-bit DCS", {"\x90>|te", "rm", "(1)\x9c"}, "\x1bP>|term(1)\x1b\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + PrintableReads(c.reads));
+    KeyDecoder decoder;
+    std::vector<BiosKey> keys;
+    std::vector<std::string> answers;
+    uint64_t now = 1000;
+    DecodeKeys(decoder, c.reads[0], now, keys, &answers);
+    for (size_t next = 1; next < c.reads.size(); ++next) {
+      EXPECT_TRUE(answers.empty()) << "before read " << next;
+      // Each read has started the whole wait again.
+      EXPECT_EQ(MsUntilTimeOut(decoder, now), static_cast<int64_t>(kAnswerGapMs));
+      now += kAnswerGapMs - 1;
+      DecodeTimeOut(decoder, now, keys);
+      DecodeKeys(decoder, c.reads[next], now, keys, &answers);
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    EXPECT_EQ(MsUntilTimeOut(decoder, now), -1);
+    // Nothing of the answer was typed, and what follows it at once is a key.
+    DecodeKeys(decoder, "b", now, keys, &answers);
+    EXPECT_EQ(keys, std::vector<BiosKey>{kB}) << Describe(keys);
+  }
 }
 
 // In a UTF-8 terminal 80h-9Fh are C1 controls where no character is, and a
@@ -497,11 +614,13 @@
       {"a stray continuation byte", "\xa9" "b", {kB}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.bytes));
-    std::vector<std::string> answers;
-    const std::vector<BiosKey> keys = DecodeAll(c.bytes, answers);
-    EXPECT_EQ(keys, c.keys) << Describe(keys);
-    EXPECT_EQ(answers.size(), c.answers);
+    for (const std::vector<std::string>& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ": " + PrintableReads(reads));
+      std::vector<std::string> answers;
+      const std::vector<BiosKey> keys = DecodeReads(reads, kAnswerGapMs, &answers);
+      EXPECT_EQ(keys, c.keys) << Describe(keys);
+      EXPECT_EQ(answers.size(), c.answers);
+    }
   }
 }
 
